Editing a bonus item means working from memory. The tracker is minimised while the edit dialog is open, and the dialog names the item by its description alone, without the points available or the note that states its conditions. In the tracker itself, the Notes column gives just an id, which the user has to look up among the notes. Please show the available points and the item's note in the edit dialog. In the tracker, let the user read the note from the Notes cell, and have selecting an item select its note. What gets saved must not change.

The starting point is sgBonusDblClick. It takes a reference to the TBonusRow, calls Minimise and only then builds a TfmEditBonus, which it fills from row.Description, the trimmed row.Earned and row.AssignedTo. The row also carries Available and NoteId, and neither reaches the dialog. So the moment the user has to enter a number is also the moment when the window holding the relevant figures is minimised.

The second half of the problem is in the tracker. ShowRows puts row.NoteId into the colNotes cell as bare text, so the user sees something like "Note 3" and has to find that id in the other grid, sgNotes. Nothing ties the two grids together: the only signal of sgBonus connected near these lines is cellDoubleClicked, which opens the dialog.

All the data is already in memory, because a TBonusTable holds Rows and Notes and each TBonusNote has an Id and a Text. What is missing is the step from a row to its note, so I start with a small lookup, NoteIndexOf. It trims both ids and compares them with SameText, which ignores ASCII letter case, because a description file edited by hand can easily differ in blanks or capitals. It answers -1 for a row with a blank id and for an id that has no entry in Notes. If an id occurs twice, the first entry counts.

NoteText builds the readable form on top of that lookup: the id, a colon and the text. For an id without an entry, or an entry with blank text, it falls back to the id alone, so the dialog still says as much as the grid does. For a row without an id it gives an empty string, and the dialog then hides the note caption and the note text together. An empty caption would look like a loading fault.

The obvious alternative is to stop minimising the tracker. I reject it because the tracker is set to stay on top and could then cover the dialog, which is probably why Minimise is called there. The user would also still have to match the id by eye. Putting the two facts into the dialog solves both problems without touching the window handling.

In the dialog I use QLabel controls and not read-only line edits. A QLineEdit would take keyboard focus and add a stop on the Tab path between the description and ebEarned, whereas a plain label takes none, so entering points by keyboard works as it does now. The class declaration has no members for these labels and has to stay as it is, so they are made with NewNamed and found by object name with findChild. ShowItemRules, which fills them, is the one function that needs those names besides the constructor.

The note label wraps its words and is set to Qt::PlainText. Without the latter, QLabel guesses the format, and a note that looks like markup would be interpreted and lose characters. The available points get the same setting for the same reason, since that field is free text such as "100 max/operator".

Free text is also why I do not compare the entered points with the available ones. A value like "100 max/operator" has no single limit to check against, and a refusal based on its leading digits would reject correct entries. The dialog informs the user and the decision stays with them.

Height needs some care. The dialog has a fixed starting size of 420 by 150, and it gains one row that is always there plus a note of unknown length. I raise the starting height to 180 for the available points. For the note, ShowItemRules asks the layout for its height at the present width and enlarges the dialog when that is more than it has. When the note is hidden no visible item depends on the width, so heightForWidth answers -1 and the size stays as it was. This runs before the dialog is centred, so the placement uses the enlarged height.

For the tracker, SetCell gets an optional tool tip argument, so its other callers compile and behave as before. ShowRows passes the note's tip for the colNotes cell. A plain tool tip does not wrap in Qt, and a long note would stretch across the screen, so NoteToolTip escapes the text and wraps it in a qt element, which makes it break into lines and keeps a "<" literal. An id without an entry gets no tip, since it would only repeat the cell.

Selecting an item should also select its note in sgNotes. I connect itemSelectionChanged and read the row from the selected items rather than from currentRow. QItemSelectionModel::setCurrentIndex changes the selection first and updates the current index afterwards, so with the arrow keys currentRow would still name the row just left, and the note would lag one step behind. When nothing is selected, or the item has no listed note, the selection in sgNotes is cleared, because a leftover highlight would point to the wrong condition. The index from Notes serves directly as a row of sgNotes, which relies on that grid being filled in table order.

Take a row with Description "Media Publicity", Available "100", NoteId "Note 3", Earned "0", and a note with Id "Note 3" and Text "Show a visible attempt". Today the dialog gives "Media Publicity", "0" and the assignee. With the new lines it also gives "100" and "Note 3: Show a visible attempt", the Notes cell carries the same sentence as its tip, and selecting the row selects that note. For a second row with NoteId "Note 9" and no such entry, the dialog gives "Note 9", the cell has no tip, and selecting the row clears the selection in sgNotes.

Nothing here writes to a TBonusRow. The lookups take the table and the row by const reference, and the new labels are never read back, so the values applied after the dialog still come from ebEarned and ebAssigned. ChangedFlag is not touched by the new code either, so merely looking at notes does not count as a change. ShowBonusPointTracker is called by the contest module for its total alone, and that result does not depend on any of this.

A test can script the dialog through SetShowModalHookForTests and read the labels by object name inside the hook. It should pin down the listed note, an id that differs in case and surrounding blanks, an unlisted id, and a blank id with both note labels hidden. For the tracker it should check the tip of the colNotes cell, including a note that contains "<". It should also move the selection with the arrow keys and check that the selected row of sgNotes follows at once, since that is the case a version based on currentRow would get wrong.

@@ -33,10 +33,72 @@
 // counts on the first four coming before colAssigned.
 enum TBonusColumn { colDescription, colAvailable, colNotes, colEarned, colAssigned, colCount };
 
-void SetCell(QTableWidget* table, int row, int column, const std::string& text)
+// The place in table.Notes of the note that the row refers to; -1 when the row names no note or
+// one that the description file does not list.
+int NoteIndexOf(const TBonusTable& table, const TBonusRow& row)
+{
+    const std::string id = Trim(row.NoteId);
+    if (id.empty()) return -1;
+    for (size_t n = 0; n < table.Notes.size(); ++n) {
+        if (SameText(Trim(table.Notes[n].Id), id)) return static_cast<int>(n);
+    }
+    return -1;
+}
+
+// "<id>: <text>" of the row's note; the id alone when there is no text for it, "" without an id.
+std::string NoteText(const TBonusTable& table, const TBonusRow& row)
+{
+    const std::string id = Trim(row.NoteId);
+    const int n = NoteIndexOf(table, row);
+    if (n < 0) return id;
+    const std::string text = Trim(table.Notes[static_cast<size_t>(n)].Text);
+    return text.empty() ? id : id + ": " + text;
+}
+
+// The tip of a Notes cell, none for a note that is not listed. Only rich text wraps in a tool tip,
+// so the note is escaped and marked as such.
+QString NoteToolTip(const TBonusTable& table, const TBonusRow& row)
+{
+    if (NoteIndexOf(table, row) < 0) return QString();
+    return "<qt>" + Q(NoteText(table, row)).toHtmlEscaped() + "</qt>";
+}
+
+// Selects the note of the selected bonus item, or no note when there is none to select.
+void SelectNoteOfItem(const TBonusTable& table, QTableWidget* items, QTableWidget* notes)
+{
+    // The row comes from the selection: currentRow may still be the row just left when the
+    // selection signal arrives.
+    const QList<QTableWidgetItem*> selected = items->selectedItems();
+    const int r = selected.isEmpty() ? -1 : selected.first()->row();
+    int n = -1;
+    if (r >= 0 && r < static_cast<int>(table.Rows.size())) n = NoteIndexOf(table, table.Rows[static_cast<size_t>(r)]);
+    if (n < 0 || n >= notes->rowCount()) {
+        notes->clearSelection();
+        return;
+    }
+    notes->selectRow(n);
+    notes->scrollToItem(notes->item(n, 0));
+}
+
+// Fills the labels of the edit dialog that tell what the item is worth and on what conditions.
+void ShowItemRules(TfmEditBonus& edit, const TBonusTable& table, const TBonusRow& row)
+{
+    edit.findChild<QLabel*>("lbAvailablePoints")->setText(Q(row.Available));
+    const std::string note = NoteText(table, row);
+    auto* noteText = edit.findChild<QLabel*>("lbNoteText");
+    noteText->setText(Q(note));
+    noteText->setVisible(!note.empty());
+    edit.findChild<QLabel*>("lbNote")->setVisible(!note.empty());
+    // A long note wraps and needs more height; without a note the layout answers -1 here.
+    const int needed = edit.layout()->heightForWidth(edit.width());
+    if (needed > edit.height()) edit.resize(edit.width(), needed);
+}
+
+void SetCell(QTableWidget* table, int row, int column, const std::string& text, const QString& toolTip = QString())
 {
     auto* item = new QTableWidgetItem(Q(text));
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    item->setToolTip(toolTip);
     table->setItem(row, column, item);
 }
 
@@ -62,6 +124,15 @@
     ebDescription = NewNamed<QLineEdit>(this, "ebDescription");
     ebDescription->setReadOnly(true);
     SetLook(ebDescription, "background-color: yellow;");
+    // Labels, so that they add no stop for the Tab key; ShowItemRules finds them by name. Their
+    // texts come from the description file and are shown as they stand.
+    auto* lbAvailable = NewNamed<QLabel>(this, "lbAvailable", "Available Points");
+    auto* lbAvailablePoints = NewNamed<QLabel>(this, "lbAvailablePoints");
+    lbAvailablePoints->setTextFormat(Qt::PlainText);
+    auto* lbNote = NewNamed<QLabel>(this, "lbNote", "Note");
+    auto* lbNoteText = NewNamed<QLabel>(this, "lbNoteText");
+    lbNoteText->setTextFormat(Qt::PlainText);
+    lbNoteText->setWordWrap(true);
     lbEarned = NewNamed<QLabel>(this, "lbEarned", "Earned Bonus");
     ebEarned = NewNamed<QLineEdit>(this, "ebEarned");
     // Accepts at most four digits, so 0 to 9999 or nothing; a sign cannot be typed.
@@ -77,10 +148,14 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(ebDescription, 0, 0, 1, 2);
-    grid->addWidget(lbEarned, 1, 0);
-    grid->addWidget(ebEarned, 1, 1);
-    grid->addWidget(lbAssigned, 2, 0);
-    grid->addWidget(ebAssigned, 2, 1);
+    grid->addWidget(lbAvailable, 1, 0);
+    grid->addWidget(lbAvailablePoints, 1, 1);
+    grid->addWidget(lbNote, 2, 0, Qt::AlignTop);
+    grid->addWidget(lbNoteText, 2, 1);
+    grid->addWidget(lbEarned, 3, 0);
+    grid->addWidget(ebEarned, 3, 1);
+    grid->addWidget(lbAssigned, 4, 0);
+    grid->addWidget(ebAssigned, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bnApply);
@@ -88,7 +163,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    resize(420, 150);
+    resize(420, 180);
 }
 
 void TfmEditBonus::bnApplyClick()
@@ -139,6 +214,7 @@
     bnLoadFromFile = NewNamed<QPushButton>(this, "bnLoadFromFile", "Load from File");
     bnClose = NewNamed<QPushButton>(this, "bnClose", "Close");
     connect(sgBonus, &QTableWidget::cellDoubleClicked, this, [this] { sgBonusDblClick(); });
+    connect(sgBonus, &QTableWidget::itemSelectionChanged, this, [this] { SelectNoteOfItem(table_, sgBonus, sgNotes); });
     connect(bnClearPoints, &QPushButton::clicked, this, [this] { bnClearPointsClick(); });
     connect(bnClearAssignments, &QPushButton::clicked, this, [this] { bnClearAssignmentsClick(); });
     connect(bnSaveToFile, &QPushButton::clicked, this, [this] { bnSaveToFileClick(); });
@@ -196,7 +272,7 @@
         const TBonusRow& row = table_.Rows[static_cast<size_t>(r)];
         SetCell(sgBonus, r, colDescription, row.Description);
         SetCell(sgBonus, r, colAvailable, row.Available);
-        SetCell(sgBonus, r, colNotes, row.NoteId);
+        SetCell(sgBonus, r, colNotes, row.NoteId, NoteToolTip(table_, row));
         SetCell(sgBonus, r, colEarned, row.Earned);
         SetCell(sgBonus, r, colAssigned, row.AssignedTo);
     }
@@ -256,6 +332,9 @@
     Minimise();
     TfmEditBonus edit;
     edit.ebDescription->setText(Q(row.Description));
+    // The tracker is minimised now, so the dialog itself has to tell the points and the note. This
+    // may make it taller and so comes before the centring.
+    ShowItemRules(edit, table_, row);
     // A stored blank is a space, which the digits validator would not accept, so it is trimmed
     // away here.
     edit.ebEarned->setText(Q(Trim(row.Earned)));
